The pointer pacer tests describe each handed-on event by kind, x position and time. For a press or release they leave out which button it was. A pacer that delivered the wrong button number, or swapped two buttons pressed together at the same spot, would still pass the button-event checks. Please make the descriptions of presses and releases show the button, and have the existing button expectations state it. Also cover two buttons held at the same time, both when their events are handed on at once and when they wait for the tick. Motion descriptions should stay as they are.

The fixture turns every delivered `PointerSample` into a short string through `describe`, and the tests compare lists of those strings. The string holds the kind, `s.root.x()` and the time in milliseconds past the start. A sample also carries `button`, the X button number that has meaning for presses and releases, and `describe` never looks at it. The checks on button events are therefore blind to one of the fields that a consumer of those events depends on most.

A concrete case shows the gap. A press of button 1 and a press of button 3, both at x 7 and at time 1000.0, each become "press 7@0" today. If the pacer exchanged them, or delivered both with button 0, the list of strings would be identical. The existing single-read expectation has the same weakness: it lists "press 2@3" and "press 3@6", where the leading digit after the kind is the x position. A reader could easily take it for the button, although nothing there states the button at all.

I want the number inside the string, not in a second list recorded beside `handedOn`. One string per event keeps kind, button, position and time tied together, so a failing comparison shows the complete event. A parallel list of button numbers would need its own expectation in each test, and a future test could forget it. Comparing whole `PointerSample` values is possible too, since the type has an equality operator, but a failure would then be much harder to read than these short strings.

For the format I put the number in parentheses directly after the kind, so a press of button 3 at x 12 and 51 ms reads "press(3) 12@51" instead of "press 12@51". A plain space-separated number would sit next to the x position and bring back the confusion described above. Motion gets an empty string in that place, so a motion at x 12 and 51 ms is still "motion 12@51". The `button` field is documented as belonging to presses and releases only, so showing it for motion would add noise without meaning.

Two existing expectations have to follow the new format. The single read with several clicks now states button 1 for the drag between x 2 and x 3, and button 3 for the click after it. The check on reading held until the tick now states button 1 for the press at x 12 and the release at x 13. Both become stricter, and the order, positions and times they require are the same as before. The comment at the top of the file lists what button events keep, so it should mention the button number as well.

Those sequences never hold two buttons down together, which is where mixing up numbers is most likely to go unnoticed. I add a case in which buttons 1 and 3 overlap at one position with equal timestamps, so that only the number tells the two presses apart. It first puts a motion and the four button events into a single read and expects all five immediately, with "press(1) 7@0" before "press(3) 7@0".

The second half rests for a second and then sends two motions one millisecond apart. The second motion is too soon, so reading is held and the button events wait in the socket. This time button 3 goes down and up before button 1, the reverse of the first half, so a pacer that sorted by number would fail. Before the tick only "motion 8@1000" may have been handed on. After advancing by `kInterval`, the newest motion and the four button events must follow in order, each with the time 1001.

The pacer's contract already says that button events are never merged or reordered, so I expect these checks to hold with the program as it stands. The case asserts only the descriptions and that reading is held before the button events arrive. I leave out wake-up counts and the number of active timers, because they belong to the pacing of motion and would distract from the button numbers.

@@ -1,6 +1,6 @@
 // Pointer events on a run loop moved by hand: an ordinary mouse is handed on event by event, a fast
-// one once per interval with its newest position, and button events keep their place, position and
-// time whatever the motion around them. A stream stands in for the recorder's socket.
+// one once per interval with its newest position, and button events keep their place, button number,
+// position and time whatever the motion around them. A stream stands in for the recorder's socket.
 #include "platform/common/PointerPacer.h"
 
 #include "platform/sim/SimRunLoop.h"
@@ -38,12 +38,19 @@
             loop.advance(ms / 1000);
         }
     }
-    // "motion 12@1008": kind, x and the event's own time in milliseconds past the start.
+    // "motion 12@1008" or "press(3) 12@1008": kind, the button of a press or release, x and the
+    // event's own time in milliseconds past the start.
     static QString describe(const PointerSample& s) {
         const char* kind = s.kind == PointerSample::Kind::Motion  ? "motion"
                            : s.kind == PointerSample::Kind::Press ? "press"
                                                                   : "release";
-        return QStringLiteral("%1 %2@%3").arg(kind).arg(s.root.x()).arg(qRound((s.timestamp - 1000) * 1000));
+        const QString button =
+            s.kind == PointerSample::Kind::Motion ? QString() : QStringLiteral("(%1)").arg(s.button);
+        return QStringLiteral("%1%2 %3@%4")
+            .arg(kind)
+            .arg(button)
+            .arg(s.root.x())
+            .arg(qRound((s.timestamp - 1000) * 1000));
     }
 
     SimRunLoop loop{1000.0};
@@ -109,8 +116,8 @@
               {PointerSample::Kind::Motion, 0, QPoint(4, 0), 1000.008},
               {PointerSample::Kind::Motion, 0, QPoint(5, 0), 1000.009}};
     read();
-    EXPECT_EQ(handedOn, (QStringList{"motion 2@2", "press 2@3", "motion 3@4", "release 3@5", "press 3@6",
-                                     "release 3@7"}));
+    EXPECT_EQ(handedOn, (QStringList{"motion 2@2", "press(1) 2@3", "motion 3@4", "release(1) 3@5",
+                                     "press(3) 3@6", "release(3) 3@7"}));
     // The motion after the last button event is paced like any other: it comes at the tick.
     loop.advance(kInterval);
     EXPECT_EQ(handedOn.last(), "motion 5@9");
@@ -129,7 +136,36 @@
     EXPECT_EQ(handedOn, QStringList{"motion 10@50"}) << "nothing before the tick";
     loop.advance(kInterval);
     EXPECT_EQ(handedOn,
-              (QStringList{"motion 10@50", "motion 12@51", "press 12@51", "motion 13@51", "release 13@51"}));
+              (QStringList{"motion 10@50", "motion 12@51", "press(1) 12@51", "motion 13@51",
+                           "release(1) 13@51"}));
+}
+
+TEST_F(PointerPacerTest, OverlappingButtonsKeepTheirOwnNumbers) {
+    // Two buttons held at one spot, all at one time: only the number tells their events apart.
+    socket = {{PointerSample::Kind::Motion, 0, QPoint(7, 0), loop.now()},
+              {PointerSample::Kind::Press, 1, QPoint(7, 0), loop.now()},
+              {PointerSample::Kind::Press, 3, QPoint(7, 0), loop.now()},
+              {PointerSample::Kind::Release, 1, QPoint(7, 0), loop.now()},
+              {PointerSample::Kind::Release, 3, QPoint(7, 0), loop.now()}};
+    read();
+    EXPECT_EQ(handedOn, (QStringList{"motion 7@0", "press(1) 7@0", "press(3) 7@0", "release(1) 7@0",
+                                     "release(3) 7@0"}));
+
+    // The same in the other order, while reading waits for the tick.
+    handedOn.clear();
+    loop.advance(1.0);
+    arrive(PointerSample::Kind::Motion, 8);
+    loop.advance(0.001);
+    arrive(PointerSample::Kind::Motion, 9);
+    ASSERT_TRUE(isHeld);
+    arrive(PointerSample::Kind::Press, 9, 3);
+    arrive(PointerSample::Kind::Press, 9, 1);
+    arrive(PointerSample::Kind::Release, 9, 3);
+    arrive(PointerSample::Kind::Release, 9, 1);
+    EXPECT_EQ(handedOn, QStringList{"motion 8@1000"}) << "nothing before the tick";
+    loop.advance(kInterval);
+    EXPECT_EQ(handedOn, (QStringList{"motion 8@1000", "motion 9@1001", "press(3) 9@1001", "press(1) 9@1001",
+                                     "release(3) 9@1001", "release(1) 9@1001"}));
 }
 
 TEST_F(PointerPacerTest, ResetDropsWhatWaitsAndHandsNothingOn) {
